A relation kind, document type or group kind whose description is null, empty or only white space appears in its pick list as an empty line. The user cannot tell what that line stands for, and two such rows look the same. Such an entry should show its id instead, written as a number sign followed by the id, for example "#52", so that it can be recognised and looked up in the master data. Entries with a readable description must keep their text exactly as stored, and the tag, the order and the number of entries must not change.

Two places turn a row of kinds into a pick item. The loop in itemsOf pushes the integer of tagColumn and the string of textColumn, and the loop in CreateRelationKindItems does the same with rtk_id and rtk_description. Both take the string through the local text helper, which is just asString on the field. The database layer reads a null field as empty text, so a missing description passes silently into the item, and so does one that consists of blanks.

The result is an item that works but says nothing. The dialog can still hand back its tag, yet the user sees an empty line and has to guess. With two such rows the guess is blind, because their texts are equal and only the hidden tags differ. The id is already read in the same expression, so I have something unambiguous to show without another query.

I want the rule in one place, because the two loops would otherwise each need the same test. A small kindItem helper builds the item from a row and its two column names, and both loops call it. It reads the id first and the text second, which is the order the braced initialisers have today, so a row in which both columns fail still raises the error of the id column. The choice between description and id sits in kindText, and the test for white space in isBlank.

The obvious alternative is to change the text helper itself, but it does not know the id. Relation texts are also built from several columns, where an empty part such as a missing name prefix is normal, so a replacement there would be wrong. A relation's text is specified to begin with its number, so it has something to be recognised by. Skipping blank rows is the other option, and I reject it: the kind is valid and may be the very one the user needs, so hiding it would turn a cosmetic problem into a missing choice.

For the replacement I use "#" and the id instead of a word such as "unknown". A word would need an entry in the translation table for every language, and it would again be the same for two blank rows. For a group kind with id 52 and a null dgk_name, the present push_back yields tag 52 with the text "", and the new one yields tag 52 with "#52". A row with id 51 and the name "Keuken" yields tag 51 and "Keuken" both before and after.

White space needs a clear limit. I treat a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, so a document type 8 described as three spaces changes from those spaces to "#8". I do not trim anything else: " Dak" keeps its leading space, because cleaning up stored descriptions is a different matter and callers may compare texts. A null id reads as 0 and gives "#0" when the description is blank as well, which is odd but still better than an empty line.

In CreateRelationKindItems the new call stays inside the same try block and the same loop. Items are still handed over one at a time as they are read, and a failure partway is still rethrown as platform::Error with the same prefix. In itemsOf the loop keeps its shape, so the count and the order of the items follow the query as they do now. One thing still has to be checked: the report screen passes the group kind items to a picker together with a store callback, and that callback may take the item's text as the name of the new group. If it does, a group of an unnamed kind is stored as "#52" instead of with an empty name, which I consider acceptable and probably more useful.

A test should pin a null, an empty and a whitespace-only description for each of the three lists, and expect the number sign with the id and an unchanged tag. It should also check that a described row beside them keeps its exact text, including surrounding spaces, and that two blank rows get different texts.

@@ -1,6 +1,7 @@
 /*
  * Builds pick-list items from the data module's queries. Each walk restarts its query with first()
- * and reads rows until eof, turning each row into an item of its id column and a text column.
+ * and reads rows until eof, turning each row into an item of its id column and a text column. A
+ * relation kind, document type or group kind whose text column is blank shows "#" and its id instead.
  * Relations also get their list text and their struck-out flag from RelationExpired. The Create
  * functions hand items one at a time to the callback and rewrap any std::exception as
  * platform::Error; DocumentTypeItems and GroupKindItems return whole lists and do not catch.
@@ -21,7 +22,30 @@
     return row.field(column).asString();
 }
 
-// Every row of an open query as an item of the id and text columns.
+// True when the text would show as an empty line in a list: nothing in it but white space.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The list text of a kind: its description exactly as stored, or "#" and the id when that is blank,
+// so that the user can tell the entry from others without a description.
+std::string kindText(std::int64_t id, const std::string& description)
+{
+    if (isBlank(description))
+        return "#" + std::to_string(id);
+    return description;
+}
+
+// The current row of a query of kinds (relation kinds, document types, group kinds) as an item.
+TPickItem kindItem(const platform::Query& row, const char* tagColumn, const char* textColumn)
+{
+    // The id is read first: when both columns fail, its error is the one raised.
+    const std::int64_t id = row.field(tagColumn).asInteger();
+    return {id, kindText(id, text(row, textColumn))};
+}
+
+// Every row of an open query of kinds as an item of the id and text columns (see kindItem).
 std::vector<TPickItem> itemsOf(TdmData::QueryPtr query, const char* tagColumn, const char* textColumn)
 {
     std::vector<TPickItem> items;
@@ -29,7 +53,7 @@
     if (!query)
         return items;
     for (query->first(); !query->eof(); query->next())
-        items.push_back({query->field(tagColumn).asInteger(), text(*query, textColumn)});
+        items.push_back(kindItem(*query, tagColumn, textColumn));
     return items;
 }
 
@@ -64,7 +88,7 @@
         // Items are handed over as they are read, so a failure partway leaves the earlier ones
         // with the caller.
         for (kinds->first(); !kinds->eof(); kinds->next())
-            add({kinds->field("rtk_id").asInteger(), text(*kinds, "rtk_description")});
+            add(kindItem(*kinds, "rtk_id", "rtk_description"));
     } catch (const std::exception& e) {
         throw platform::Error(translatestr("Error aanmaken relatiesoorten") + " " + e.what());
     }
